The final-report tests barely check what happens once retries are under way. Refusals are only scripted as the first answer, an acceptance on the fifth attempt is not covered, and status calls always answer without taking any time. Extend the tests to cover a late acceptance, a late refusal, a late revocation, slow calls, a report settled by another sender just before the last retry, and two jobs reporting side by side. Also pin the status codes next to 429 and the top of the 5xx range. A job's outcome must not be lost or resent needlessly.

The contract of `report_final_status` is compact: up to five attempts, with waits of 2, 4, 6, 8 and 10 s after retryable failures. An acceptance or a refusal marks the journal entry reported, and giving up leaves it unreported for the heartbeat to send again. Each of those rules applies to every attempt, so I want tests that meet them late in the sequence as well as at its start.

The 404 test shows the gap. It scripts one answer, expects attempts at `{0}`, and then checks the log line and the revoke signal. That proves a refusal is recognised when it comes first. An implementation that classified only the first answer properly, and treated whatever followed as one more failure, would still pass that test. It would then resend a report the service has already turned down.

The success side has a similar hole. `TransientFailuresThenSuccessMarkReported` scripts one 503 and one 429, so its success comes on the third attempt. The boundary that matters is the fifth, because that is where an off-by-one error would hide. A loop that gave up without looking at the last answer would leave a delivered report marked as unreported, and the heartbeat would probably send it again.

Most of these cases have the same shape: some network errors followed by one decisive answer. The `report` helper already scripts answers, runs the job to its end and returns the start times of the attempts. I put `report_after` on top of it, taking the number of failures and the last answer. Writing out lists of repeated `net` values in each test would also work, but then the reader has to count them to learn which attempt is decisive. Giving `report` more parameters would complicate the calls that already use it.

For the late acceptance I use four failures and then a `JobAck`. The attempts start at 0, 2, 6, 12 and 20 s, and `now()` has to be 20, since an accepted report has no reason to sit through the closing 10 s wait. I also compare `sent()` with five identical entries, so a retry that altered the status or the detail would show up. Finally the entry must be marked reported on disk.

The slow-call case settles what the waits are measured from. With `delays["status"]` at 3 s, the first call fails at 3 s and the 2 s wait leads to a second attempt at 5 s. That one fails at 8 s, the 4 s wait leads to a third attempt at 12 s, and its acceptance arrives at 15 s. If the waits were counted from the start of each call instead, the second attempt would not start at 5 s. Calls that answer instantly cannot tell the two readings apart, because the start and the failure then fall on the same virtual second.

Refusals get two late cases. A network error followed by a 404 must give attempts at 0 and 2 s, end the run at 2 s, mark the entry reported and log the refusal once. A revocation on the fifth attempt must also be marked reported and must leave a permit on `revoke_notify`. That second case matters because the signal is how the engine learns that the computer was removed from the account, and it is just as urgent after four failures as after none.

The contract also says a retry is skipped when the entry was marked reported meanwhile. That check has to run before each retry, so I place the settlement in the last gap where it can still prevent one. The fourth attempt starts at 12 s and the fifth is due at 20 s. Journaling the entry as reported at 13 s must therefore leave the attempts at 0, 2, 6 and 12 s. All five scripted answers are network errors, so a fifth call would appear in the recorded times instead of going unnoticed.

Two jobs reporting together need a test of their own, because the check must look at the right entry. I let `j` finish as "completed" and `k` as "failed", which allows `times` to filter the calls by status without any new helper. Three network errors are scripted: both jobs use one at 0 s, and `k` uses the third at 2 s. Once `j` is settled at 1 s, it must stay at a single attempt, while `k` goes on to 2 and 6 s and is accepted there. The order in which the two jobs reach the service at 0 s does not matter, since they get the same answer.

In the table of retryable failures, the present rows around this spot cover 503, 499 and 404. An input of 428 or 430 meets no expectation there today, so a rule that accepted a small range around 429 would go unnoticed. With the new rows both codes must give `false` from `is_retryable` and their own text from `refusal_code`. I also add 599 with `true`, because the rule is 500 and above and should have no upper edge within the 5xx range.

I considered also covering retries for a job that has no journal entry, since the neighbouring test reports an unknown "ghost" job. The contract does not say whether a missing entry counts as settled, so an expectation there would be a guess, and I leave it out. The `owed_cancel` argument of `finish_job` is a question of what the journal stores and not of the retry rules, so it does not belong here either.

All of this runs in virtual time, so even the sequences that last 20 s or more should cost very little real time. The expectations follow from the documented schedule and from how the fake service records each call's start before it answers. The comment at the top of the file says when an entry is marked reported, so I extend it to say that any attempt can decide this and that retries stop once another sender has settled the report.

@@ -3,7 +3,8 @@
  * are retried and with what refusal code. It also tests finish_job and report_final_status against
  * JobFixture's fake API and journal file. finish_job is expected to journal a Done entry marked
  * unreported before sending anything. It then retries the status call in virtual time, marking the
- * entry reported on success or on a refusal. If every retry fails, the entry stays unreported.
+ * entry reported on success or on a refusal, whichever attempt brings it, and stopping early once
+ * another sender has settled the report. If every retry fails, the entry stays unreported.
  */
 #include "kelvra/core/engine/final_report.hpp"
 
@@ -54,6 +55,10 @@
       {ApiError::Http{429, "rate_limited", nullptr}, true, "rate_limited"},
       {ApiError::Http{500, "error", nullptr}, true, "error"},
       {ApiError::Http{503, "unavailable", nullptr}, true, "unavailable"},
+      {ApiError::Http{599, "x", nullptr}, true, "x"},
+      // 429 is the only 4xx that is retried: the codes next to it are refusals.
+      {ApiError::Http{428, "precondition_required", nullptr}, false, "precondition_required"},
+      {ApiError::Http{430, "x", nullptr}, false, "x"},
       {ApiError::Http{499, "x", nullptr}, false, "x"},
       {ApiError::Http{404, "not_found", nullptr}, false, "not_found"},
       // A 2xx that did not decode is no answer from the service, not a refusal.
@@ -79,6 +84,13 @@
     f.rt.run(finish_job(task(), make_job("j"), "completed", completed_detail("7")));
     return times("status");
   }
+
+  // The same with `failures` network errors first; `last` answers the attempt after them.
+  std::vector<double> report_after(std::size_t failures, StatusAnswer last) {
+    std::vector<StatusAnswer> answers(failures, StatusAnswer(util::Err(FakeAgentApi::network())));
+    answers.push_back(std::move(last));
+    return report(std::move(answers));
+  }
 };
 
 TEST_F(FinalReport, FinishJournalsDoneWithTheDetailBeforeReporting) {
@@ -110,6 +122,23 @@
   EXPECT_EQ(phase_on_disk("j"), (Phase{Phase::Done{"completed", false}}));
 }
 
+TEST_F(FinalReport, TheFifthAttemptCanStillDeliver) {
+  // The last attempt is accepted at 20 s: the run ends there, without the closing 10 s wait, and
+  // every attempt has sent the same report.
+  EXPECT_EQ(report_after(4, api::JobAck{"completed", false}), (std::vector<double>{0, 2, 6, 12, 20}));
+  EXPECT_EQ(now(), 20);
+  EXPECT_EQ(sent(), std::vector<Sent>(5, Sent{"j", "completed", completed_detail("7")}));
+  EXPECT_TRUE(reported_on_disk("j"));
+}
+
+TEST_F(FinalReport, TheWaitStartsWhenASlowAttemptHasFailed) {
+  // Each call takes 3 s, so the failures come at 3 and 8 s; the waits of 2 and 4 s follow them.
+  f.api->delays["status"] = 3s;
+  EXPECT_EQ(report_after(2, api::JobAck{"completed", false}), (std::vector<double>{0, 5, 12}));
+  EXPECT_EQ(now(), 15);
+  EXPECT_TRUE(reported_on_disk("j"));
+}
+
 TEST_F(FinalReport, TransientFailuresThenSuccessMarkReported) {
   auto busy = util::Err(FakeAgentApi::http(503, "unavailable"));
   auto limited = util::Err(FakeAgentApi::http(429, "rate_limited"));
@@ -139,6 +168,34 @@
   EXPECT_TRUE(reported_on_disk("j"));
 }
 
+TEST_F(FinalReport, TheLastRetryAlsoStopsWhenTheReportWasSettled) {
+  auto net = util::Err(FakeAgentApi::network());
+  script_status({net, net, net, net, net});
+  f.rt.spawn(finish_job(task(), make_job("j"), "completed", completed_detail("7")));
+  // Settled between the fourth attempt at 12 s and the fifth, due at 20 s.
+  f.rt.run_for(13s);
+  journal("j", Phase::Done{"completed", true}, completed_detail("7"));
+  f.rt.run_for(60s);
+  EXPECT_EQ(times("status"), (std::vector<double>{0, 2, 6, 12}));
+  EXPECT_TRUE(reported_on_disk("j"));
+}
+
+TEST_F(FinalReport, ASettledReportDoesNotStopAnotherJobsRetries) {
+  auto net = util::Err(FakeAgentApi::network());
+  // Both jobs fail at 0 s and "k" once more at 2 s; then the service accepts.
+  script_status({net, net, net});
+  f.rt.spawn(finish_job(task(), make_job("j"), "completed", completed_detail("7")));
+  f.rt.spawn(finish_job(task(), make_job("k"), "failed", error_detail(error_code::kFileCorrupt)));
+  f.rt.run_for(1s);
+  journal("j", Phase::Done{"completed", true}, completed_detail("7"));
+  f.rt.run_for(60s);
+  // The two jobs' calls are told apart by their status.
+  EXPECT_EQ(times("status", "completed"), (std::vector<double>{0}));
+  EXPECT_EQ(times("status", "failed"), (std::vector<double>{0, 2, 6}));
+  EXPECT_TRUE(reported_on_disk("j"));
+  EXPECT_EQ(phase_on_disk("k"), (Phase{Phase::Done{"failed", true}}));
+}
+
 TEST_F(FinalReport, ARefusalIsMarkedReportedAtOnceAndLogged) {
   // A 404 refusal is attempted once, is marked reported at once, is logged at info level, and does
   // not raise the revoke signal.
@@ -156,6 +213,22 @@
   EXPECT_TRUE(reported_on_disk("j"));
   EXPECT_TRUE(engine().signals().revoke_notify.has_permit());
   EXPECT_EQ(logs.count(util::log::Level::Info, "kelvra_core::engine", "final report for j not accepted: revoked"), 1u);
+}
+
+TEST_F(FinalReport, ARefusalOfARetryEndsTheRetries) {
+  // The second attempt is refused at 2 s: no third one follows and the entry is settled.
+  EXPECT_EQ(report_after(1, util::Err(FakeAgentApi::http(404, "job_not_found"))), (std::vector<double>{0, 2}));
+  EXPECT_EQ(now(), 2);
+  EXPECT_TRUE(reported_on_disk("j"));
+  EXPECT_EQ(logs.count(util::log::Level::Info, "kelvra_core::engine", "final report for j not accepted: job_not_found"),
+            1u);
+}
+
+TEST_F(FinalReport, RevokedOnTheFifthAttemptStillWakesTheEngine) {
+  EXPECT_EQ(report_after(4, util::Err(FakeAgentApi::revoked())), (std::vector<double>{0, 2, 6, 12, 20}));
+  EXPECT_EQ(now(), 20);
+  EXPECT_TRUE(reported_on_disk("j"));
+  EXPECT_TRUE(engine().signals().revoke_notify.has_permit());
 }
 
 TEST_F(FinalReport, ReportOfAnUnknownEntryStillSucceeds) {
